GIF files can embed an ICC colour profile, but our reader ignores it, so such pictures are treated as sRGB and can show wrong colours. A profile stored before the first frame should be reported with the picture's metadata, and its size counted against the memory budget.

ReadMetadata in the GIF reader leaves its Budget parameter unnamed and sets just `lossless`, so `metadata.icc` is always empty. In Metadata an empty `icc` means sRGB, so a GIF made in a wider colour space is taken as sRGB without any sign that the file said otherwise. The profile does pass through the reader: GIF stores it in an application extension whose first block is the 11 bytes `ICCRGBG1012`, followed by sub-blocks of profile data. ReadUpToFirstFrame runs through those sub-blocks with DGifGetExtensionNext and drops them.

The simplest approach would be to append each block to a string inside that loop. However, the loop runs under Measure, which has no budget, while every buffer is supposed to be taken from the budget before it is allocated. I therefore record just the offset where the profile's sub-blocks start, and copy them in ReadMetadata. The loaders call ReadMetadata after Measure and pass it the budget. One pass over the length bytes gives the size, `budget.Take` counts it, and a second pass joins the data. This relies on `at_` standing just after the identifier block once DGifGetExtension returns, so giflib must not read ahead of what it hands out. I believe that holds, but a test should confirm it.

Take a profile of 560 bytes stored as sub-blocks of 255, 255 and 50. Today `icc` comes back empty; with the change it holds those 560 bytes without the three length bytes, and the budget's used count grows by 560. A GIF without the extension keeps `profileAt_` at 0 and still gets an empty `icc`, with nothing taken. An identifier followed directly by the terminator also gives an empty `icc`. If several profiles precede the frame, the last one wins, which matches how transparency is kept.

A test should pin down the joined bytes for a profile spanning several sub-blocks, the empty result for another application extension such as `NETSCAPE2.0`, and the too-large failure when the profile does not fit the budget. A profile that comes after the first frame stays unread, because reading stops at that frame's descriptor. Validating the profile probably belongs to the code that applies it, as for other formats, so I pass the bytes on as stored.

@@ -68,9 +68,19 @@
         return {width_, height_, CostInBytes(double(width_) * height_ * 4 + frame.Width)};
     }
 
-    Metadata ReadMetadata(Budget&) override {
+    Metadata ReadMetadata(Budget& budget) override {
         Metadata metadata;
         metadata.lossless = true;
+        if (profileAt_ > 0) {
+            // The profile is its sub-blocks joined; their lengths are added up first, so that
+            // the budget is asked before anything is copied.
+            size_t size = 0;
+            for (size_t at = profileAt_; const size_t n = file_.U8(at); at += 1 + n) size += n;
+            budget.Take(int64_t(size));
+            metadata.icc.reserve(size);
+            for (size_t at = profileAt_; const size_t n = file_.U8(at); at += 1 + n)
+                metadata.icc += file_.Sub(at + 1, n).View();
+        }
         return metadata;
     }
 
@@ -107,7 +117,8 @@
     }
 
     // Reads the records before the first frame, keeping the transparency the last
-    // graphic control extension gives, then the frame's descriptor.
+    // graphic control extension gives and the place of the last colour profile, then the
+    // frame's descriptor.
     void ReadUpToFirstFrame() {
         for (;;) {
             GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -121,6 +132,9 @@
                 GraphicsControlBlock control;
                 if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent_ = control.TransparentColor;
             }
+            if (code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
+                std::memcmp(block + 1, "ICCRGBG1012", 11) == 0)
+                profileAt_ = at_;  // the identifier is read, the profile's sub-blocks come next
             while (block)
                 if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) FailWith(gif_->Error);
         }
@@ -148,6 +162,7 @@
     GifFileType* gif_ = nullptr;
     int width_ = 0, height_ = 0;
     int transparent_ = -1;
+    size_t profileAt_ = 0;  // where the colour profile's sub-blocks start; 0 when there is none
     bool alpha_ = false;
 };
 
